When a YtDlpTool test fails, its output says too little to diagnose it. A failed answer to a version reading points at the shared helper, not at the test line that gave the answer, and answering a child that was never started surfaces as an exception with no line at all. The output also leaves out what the tool had done by then. A failed answer should name the calling test line and say what was wrong. A failed test should also show the tool's description, the date, the notices and the started children. Passing tests should print nothing extra.

AnswerVersion is the step that ends a recorded `--version` child, and its only check is an ASSERT_TRUE on the result of children.End. That macro expands inside the helper, so a failure reports the helper's own line. A test that answers two readings through it gives the same location for both, and the reader has to work out which call went wrong. There is no message either, so the output says only that an expression was false.

A missing child is worse. FakeChildProcesses::End looks the index up with started.at(index), which throws std::out_of_range when nothing was started at that index. The ASSERT_TRUE never gets a value to judge, and GoogleTest reports an exception from the test body without a source line. This is a likely way for these tests to break: if Find stops starting a version reading, the next AnswerVersion(0, ...) runs straight into it, unless the test has already checked the count.

Take AnswerVersion(0, "2023.03.04\n") with an empty started list. Under the present lines that is an out_of_range exception whose text describes a vector. Under the new lines, ASSERT_LT compares 0 with 0, fails, and says that no child 0 was started, and the trace gives the file and line of the call together with the output it tried to deliver. If child 0 exists but has already ended, ASSERT_LT passes, End returns false, and the message says that child 0 no longer runs. I word it that way because End also returns false for a child that was destroyed while running, so "already ended" would be wrong in that case.

For the caller's line I take a defaulted std::source_location argument and pass it to testing::ScopedTrace. The alternative is a SCOPED_TRACE before each call in the tests, but that repeats the same line everywhere and is easily forgotten in the next test. Turning the helper into a macro would also give the right line, at the cost of an ordinary function. The default argument is evaluated at the call, so existing calls with an index and an output compile as they are. The program already needs C++20, since its observer list uses std::erase on a vector, so the header fits the language version.

The trace text passes the output through testing::PrintToString, so the newline in "2023.03.04\n" appears as an escape and does not break the message. The trace lives as long as the helper call, so it covers both assertions and does not leak into later checks of the test. A fatal assertion in a helper still returns only from the helper, so the test carries on afterwards. I leave that as it is, because the first failure now explains itself.

The second need is the state behind a failed check. A wrong count of children or warnings shows two numbers, but not which program was started or whether it is still running. I print this from TearDown when HasFailure() is true. Adding the same message to each check would scatter it through the tests and miss the next check someone writes. TearDown also runs after a fatal assertion in the body, while tool, children and watcher still exist.

For a test that fails after one reading of /usr/bin/yt-dlp was started and not yet answered, the report has a line for child 0 with that path, `--version` and "(running)". A child ended through the fake shows "(ended)", and one destroyed while it ran shows "(killed)". The date is there because the age judgement depends on `today`. I print its year, month and day as numbers, because stream output for calendar types is not available in every standard library that otherwise supports them.

I write the report to std::cout and do not raise another failure, so the number of failures stays that of the real checks. Passing tests return from TearDown at once and print nothing. The existing check on End stays, and the index check only turns a case that already failed through an exception into a readable failure. No separate test is needed for this. Temporarily answering an index that was never started is enough to check the output by hand.

@@ -4,7 +4,8 @@
  * table with Install, calls Find, then ends the recorded `--version` child with AnswerVersion and
  * reads Description and the watcher. Only one version reading runs at a time, and a path found
  * meanwhile is read after it. The old-version warning goes out once, on the first NoteUse after
- * the version is known.
+ * the version is known. A failed test also prints the tool's description, the date, the notices
+ * and the started children.
  */
 #include "driver/ytdlp_tool.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,41 @@
 protected:
     // Registered before any test step, so the watcher sees every notice from the first Find on.
     void SetUp() override { tool.AddWatcher(&watcher); }
+    // After a failure, prints what the tool had done by then: a failed check alone shows no more
+    // than the one count or text it compared.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::chrono::year_month_day date{today};
+        std::cout << "Description: " << tool.Description() << "\nToday: "
+                  << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month())
+                  << '-' << static_cast<unsigned>(date.day())
+                  << "\nFound notices: " << watcher.found
+                  << "\nOld-version warnings: " << watcher.warnings.size() << '\n';
+        for (const std::string& warning : watcher.warnings) std::cout << "  " << warning << '\n';
+        std::cout << "Started children: " << children.started.size() << '\n';
+        for (size_t index = 0; index < children.started.size(); ++index) {
+            const auto& child = *children.started[index];
+            std::cout << "  " << index << ": " << child.request.program;
+            for (const std::string& argument : child.request.arguments) std::cout << ' ' << argument;
+            std::cout << (child.running ? " (running)" : child.killed ? " (killed)" : " (ended)")
+                      << '\n';
+        }
+    }
     // Later calls replace the path under the same name, which is how a test plays a newer install
     // turning up.
     void Install(const char* path) { children.programs[kYtDlpName] = path; }
-    // Ends the index-th started child as a normal exit, with `out` as its output; the assertion
-    // fails when that child was already ended.
-    void AnswerVersion(size_t index, const std::string& out, int exit_code = 0) {
-        ASSERT_TRUE(children.End(index, {ChildEnd::Kind::kExited, exit_code, out}));
+    // Ends the index-th started child as a normal exit, with `out` as its output; an assertion
+    // fails when no such child was started or it no longer runs, and its trace names the line of
+    // the test that called.
+    void AnswerVersion(size_t index, const std::string& out, int exit_code = 0,
+                       std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            "answering child " + std::to_string(index) + " with " + testing::PrintToString(out));
+        // Checked first, as the fake throws for an index it does not have.
+        ASSERT_LT(index, children.started.size()) << "no child " << index << " was started";
+        ASSERT_TRUE(children.End(index, {ChildEnd::Kind::kExited, exit_code, out}))
+            << "child " << index << " no longer runs";
     }
 
     fakes::FakeChildProcesses children;
